AttachedFile can name just one file, and the body of a POST or PUT ends with that file. A caller who needs something after it, such as the closing boundary of a multipart form, has to build a combined file on disk first.

Let AttachedFile also hold a list with one name per line (LF or CR LF), sent in that order as one body with a matching Content-Length and one running progress count. A text that is itself the name of a regular file must keep working. If one of several files cannot be opened, the error should say which; a blank line counts as such a file.

AttachedFile is handled as one file name throughout. sendBody opens the whole text, checks with fstat that it is a regular file and adds its size to the PostData size to get Content-Length. sendFile then opens the same text again and sends what it reads in pieces of up to kUploadPiece bytes. There is no way to say that a second file follows the first.

That matters because the only other part of the body counted here is PostData. The sum of PostData and one file leaves no room for bytes that belong after the file. A multipart form needs exactly that, since its closing boundary comes last, and so does any upload made of several parts. Today the caller has to write a temporary file that joins the parts and attach that one instead.

The property is a text, so the least intrusive extension is to let the text hold several names. I choose the line feed as the separator. A comma, a semicolon or a space would be easier to type in one line, but all three turn up in ordinary file names, and splitting at them would break uploads that work today. A line feed in a file name is legal but very rare, and a list with one entry per line is what a text control naturally produces.

Rare is not the same as impossible, so I keep that case working as well. Before splitting, attachedNames asks stat whether the whole text is the name of a regular file, and if it is, that one file is the list. A text without any line feed skips the question and is returned as the single name. A name that works today, whatever bytes it holds, therefore still opens the same file.

Only a text that holds a line feed and is not a regular file's name gets a new meaning. Under the present lines such a text always ends with kErrHttpCantOpenFile, either because the open fails or because what it opens is not a regular file. So the new meaning takes over inputs that can only fail now, and no successful upload changes.

Take 10 bytes of PostData, a.bin with 3000 bytes and tail.bin with 40 bytes, and set AttachedFile to "a.bin\ntail.bin". Presently sendBody tries to open a file with that literal name, fails, and sets "Can't open attached file for reading." with code 302. With the new lines the names are a.bin and tail.bin, length becomes 10 + 3000 + 40 = 3050, and sendFile sends the two files one after the other.

The progress count should run over the whole list. fileSent_ is set to zero once, before the first file, and grows with every piece of every file. In the example the three pieces report 2048, 3000 and 3040. Restarting at zero for each file would make the count jump back from 3000 to 40, and a handler drawing a progress bar could not tell why. The Progress hook adds its count to fileSent_, so its reports during a blocked send continue the same series without any change to its code; only its comment needs to mention the files.

For a single file nothing in the numbers moves. A 2548-byte file still gives pieces of 2048 and 500 bytes and reports 2048 and then 2548. Its Content-Length is still the PostData size plus the fstat size. An empty file in a list adds 0 to the length, and its first read returns 0, so it sends no piece and reports nothing.

Line ends need some care. Text assembled from lines often uses CR LF and often ends with a line end. Each line therefore loses one trailing CR, and one line feed at the very end does not start another name. "a.bin\r\ntail.bin\r\n" gives the same two names as the example above, and "a.bin\n" names just a.bin, where today it is refused.

A blank line in the middle is different. I could skip it, but it more likely means that a name was lost when the list was built, and leaving a part out silently would send a wrong body with a perfectly consistent Content-Length. So it stays in the list as an empty name, which cannot be opened, and the request ends with 302. A text that is only a line feed also becomes one empty name and is refused, as it is now.

With several files, "Can't open attached file for reading." alone no longer tells the caller enough. When the list has more than one name, I append the position and the name, so a missing second file gives "Can't open attached file for reading. File 2: tail.bin". The position also makes a blank line findable, where the name would be empty. With one name the text stays exactly as it is, because callers may compare it. The same rule covers the text in sendFile for a file that vanishes between the two opens.

All sizes are taken before the Content-Length line is sent, so a name that does not open is found before any body byte goes out. I considered keeping the descriptors open from that check and handing them to sendFile, which would avoid the second open. But sendFile takes no arguments, and its declaration probably sits in a header that this change should not touch. Opening again by name is also what the present code does, so I leave that arrangement alone. sendFile works from its own copy of the names, so a handler that sets AttachedFile during the upload does not disturb the files still to come.

The loop in sendFile becomes two nested loops, and each must end on the first non-zero rc. A failed read, a failed send or a non-zero result from progressHook ends the inner loop, and the outer condition then stops before the next file is opened. That keeps the early stop on a bad status line working across the list: a refusal seen during a.bin means tail.bin is not sent. sendingFile_ is now set before the first open, so a failed open must leave through the common exit that clears it, and it does so with a break instead of a return.

A test should pin down the two-file example: the Content-Length of 3050, the body bytes in list order, and the outgoing counts 2048, 3000 and 3040. Further cases are CR LF with a final line end, a missing second file with its position and name in the error text, and a blank line in the middle that ends with 302. Two more guard compatibility: a regular file whose name really contains a line feed is still sent as one file, and a single missing file still gives the plain text.

@@ -6,7 +6,8 @@
  * writing the body to LocalFile when one is set. received_ and maxResponse_ cut a response off,
  * localFileError_ keeps the first local-file failure, and resultText_ carries the text given to
  * SetError at the end. SetProp starts actions, refusing a second one while one runs, and hands
- * every other property to applyProp.
+ * every other property to applyProp. AttachedFile names one file or several, one name per line;
+ * sendBody adds up their sizes and sendFile sends them in that order.
  */
 #include "inet/http/http_engine.h"
 
@@ -16,8 +17,10 @@
 
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +36,57 @@
 // Opens an existing file for reading; -1 when it cannot.
 int openForReading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// The files an AttachedFile text names, in the order they are sent. A text that is itself the name
+// of a regular file is that one file, even with a "\n" in it. Any other text is split at "\n", each
+// line losing one trailing CR; a "\n" at the very end starts no further name. A blank line stays in
+// the list as an empty name, which cannot be opened, so a lost name is not passed over silently.
+std::vector<std::string> attachedNames(const std::string& attached)
+{
+    std::vector<std::string> names;
+    if (attached.empty())
+        return names;
+    struct stat st {};
+    if (attached.find('\n') == std::string::npos ||
+        (::stat(attached.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
+        names.push_back(attached);
+        return names;
+    }
+    std::string_view rest = attached;
+    if (rest.back() == '\n')
+        rest.remove_suffix(1);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The size of an attached file as fstat reports it; empty unless the name opens as a regular file.
+// The descriptor closes on return, and sendFile opens the file again.
+std::optional<uint64_t> attachedSize(const std::string& name)
+{
+    const UniqueFd fd(openForReading(name));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The result text for names[index] that does not open: the message alone for a single file, with
+// the position (from 1) and the name after it when there are several.
+std::string openFailureText(const char* message, const std::vector<std::string>& names, size_t index)
+{
+    std::string result = message;
+    if (names.size() > 1)
+        result += " File " + std::to_string(index + 1) + ": " + names[index];
+    return result;
+}
+
 // Only the low 16 bits survive: 70000 (0x11170) is reported as 4464 (0x1170).
 EventArg code(int64_t v) { return EventArg{v & 0xFFFF, {}}; }
 EventArg text(std::string_view t) { return EventArg{0, t}; }
@@ -103,7 +157,8 @@
 int netHttpEngine::HttpConnection::Progress(int64_t count)
 {
     // Reports only while sendFile runs: count is added to fileSent_, which holds the bytes of
-    // finished pieces, so with 2048 sent and count 500 the event shows 2548.
+    // finished pieces of all attached files so far, so with 2048 sent and count 500 the event
+    // shows 2548.
     return engine_.sendingFile_ ? engine_.progressHook(engine_.fileSent_ + count) : 0;
 }
 
@@ -296,23 +351,23 @@
 int netHttpEngine::sendBody()
 {
     netMsg& c = connection_;
-    // Content-Length is PostData plus the attached file's size as fstat reports it: 10 bytes of
-    // PostData and a 2048-byte file give 2058.
+    // Content-Length is PostData plus the sizes of the attached files: 10 bytes of PostData, a
+    // 2048-byte file and a 40-byte file give 2098.
     uint64_t length = s_.PostData.size();
     if (!s_.ContentType.empty()) {
         if (const int rc = c.SendData("Content-Type: " + s_.ContentType + "\r\n"))
             return rc;
     }
-    if (!s_.AttachedFile.empty()) {
-        const UniqueFd fd(openForReading(s_.AttachedFile));
-        struct stat st {};
-        // Only an openable regular file is accepted; this descriptor closes at the end of the
-        // block and sendFile opens the file again.
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            resultText_ = "Can't open attached file for reading.";
+    // Every file is checked before the length is sent, so a name that does not open is found
+    // before any byte of the body goes out.
+    const std::vector<std::string> names = attachedNames(s_.AttachedFile);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<uint64_t> size = attachedSize(names[i]);
+        if (!size) {
+            resultText_ = openFailureText("Can't open attached file for reading.", names, i);
             return kErrHttpCantOpenFile;
         }
-        length += static_cast<uint64_t>(st.st_size);
+        length += *size;
     }
     c.SetAcceptData(true);
     if (const int rc = c.SendData("Content-Length: " + std::to_string(length) + "\r\n\r\n"))
@@ -338,34 +393,39 @@
 
 int netHttpEngine::sendFile()
 {
-    const UniqueFd fd(openForReading(s_.AttachedFile));
-    if (!fd) {
-        resultText_ = "Can't open file for reading.";
-        return kErrHttpCantOpenFile;
-    }
+    // A copy of the names: an event handler may set AttachedFile while the files are sent.
+    const std::vector<std::string> names = attachedNames(s_.AttachedFile);
     sendingFile_ = true;
+    // Set to 0 once, so the reported count runs on from one file to the next.
     fileSent_ = 0;
     int rc = 0;
     char piece[kUploadPiece];
-    for (;;) {
+    for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
+        const UniqueFd fd(openForReading(names[i]));
+        if (!fd) {
+            resultText_ = openFailureText("Can't open file for reading.", names, i);
+            rc = kErrHttpCantOpenFile;
+            break;
+        }
         // Reads until end of file (0) or an error; a failed read ends with kErrHttpReadFile, a
-        // failed send or a non-zero progress result with that code.
-        const ssize_t n = ::read(fd.get(), piece, sizeof piece);
-        if (n < 0) {
-            rc = kErrHttpReadFile;
-            break;
-        }
-        if (n == 0)
-            break;
-        rc = connection_.SendData(std::string_view(piece, static_cast<size_t>(n)));
-        if (rc != 0)
-            break;
-        fileSent_ += n;
-        // Each piece fires a transfer event and checks the status line, so a bad status already
-        // received stops the upload.
-        rc = progressHook(fileSent_);
-        if (rc != 0)
-            break;
+        // failed send or a non-zero progress result with that code. Any of them also keeps the
+        // files that follow from being sent.
+        while (rc == 0) {
+            const ssize_t n = ::read(fd.get(), piece, sizeof piece);
+            if (n < 0) {
+                rc = kErrHttpReadFile;
+                break;
+            }
+            if (n == 0)
+                break;
+            rc = connection_.SendData(std::string_view(piece, static_cast<size_t>(n)));
+            if (rc != 0)
+                break;
+            fileSent_ += n;
+            // Each piece fires a transfer event and checks the status line, so a bad status
+            // already received stops the upload.
+            rc = progressHook(fileSent_);
+        }
     }
     // Cleared on every way out of the loop, so Progress stops reporting file counts.
     sendingFile_ = false;
@@ -547,6 +607,7 @@
     const int64_t n = PropInt(value);
     switch (id) {
     case kAccept: s_.Accept = t; return 0;
+    // One name or a list with one name per line; kept as given and split when a body is sent.
     case kAttachedFile: s_.AttachedFile = t; return 0;
     case kAuthorization: s_.Authorization = t; return 0;
     case kContentType: s_.ContentType = t; return 0;
